Cut an address text into zone, net and node in one place. Today ParseNetAddress and ParseSystemAddress each work out the same substring offsets from raw separator positions, so a change to how addresses are cut has to be made twice and the two readers can drift apart. The comment at the top also says that the last "." ends the node, which is wrong for the system address, where a point stays in the node's text. Both functions should share the cutting rule, and the comment should say where they differ. Callers must get the same results and the same errors as now.

ParseNetAddress and ParseSystemAddress begin in the same way. Each calls FindSeparators, asks HasZoneAndNet whether the last ":" and the last "/" are usable, and then derives the part texts itself. The expression `addressText.substr(at.colon + 1, at.slash - at.colon - 1)` stands in both functions, and so does `addressText.substr(0, at.colon)`. The helpers share the search for the separators but not the cut, although the cut is where an off-by-one mistake would happen.

The cause is that Separators is the wrong thing to hand over. It carries three positions that may each be Text::npos, and they are only safe to use after HasZoneAndNet has returned true. Nothing in the types ties that check to the arithmetic that follows. If the helper returned the finished texts, or nothing when the address cannot be cut, neither function could reach an offset that was not checked.

So I want one function, CutAddress, that returns an optional AddressParts with the zone, net and node as Text. It returns nothing under the same condition that HasZoneAndNet rejects: no ":", no "/", or the last "/" before the last ":". The present check is written as `at.slash > at.colon` and mine as `slash < colon`. These are exact opposites here, because two different characters cannot stand at the same position.

The point is where the two readers really differ, so it must not go into the shared cut. A destination has its node ended at the last ".", while the system address keeps everything after the "/" and lets rounding deal with it. I therefore let the node in AddressParts run to the end of the address, and ParseNetAddress alone cuts it again. The comment at the top currently describes the "." rule as if it held for both, so it has to be reworded as well.

Take "2:250/1.5". Under the present lines the colon is at 1, the slash at 5 and the dot at 7, so ParseNetAddress gets "2", "250", "1" and "5", which gives node 1 and point 5. ParseSystemAddress takes "1.5" as the node's text, and RoundToWhole makes it 2, since an exact half goes to the even neighbour. Under the new lines CutAddress yields "2", "250" and "1.5". ParseNetAddress finds the dot at index 1 of the node text and again gets "1" and "5", while ParseSystemAddress passes "1.5" on unchanged and again gets 2.

A "." ahead of the last "/" needs more care, because ParseNetAddress now refuses it with a test of its own. In "2.1:250/1" the dot is at 1 and the slash at 7, so that test returns nothing. If I search for the dot in the node text only, no dot is found there and the zone text is "2.1". The contract of ParseNetAddress demands a whole number for every part, so WholeNumberPart has to refuse "2.1", and the result is still nothing. The separate test then becomes unnecessary, and a comment can say why. I still have to confirm that WholeNumberPart rejects a "." wherever it stands in a part, because this simplification rests on it.

When there is no point, rfind returns Text::npos, and `substr(0, dot)` with that count simply takes the whole node. That replaces the nodeEnd variable and its conditional. An address that ends in a dot, such as "2:250/1.", still reaches WholeNumberPart with an empty point text, exactly as it does now, because the point is only read when a dot was found.

In ParseSystemAddress the split between modules must survive. The failure to cut is raised while the ModuleScope for kFidoModule is alive, and the conversions happen after that scope has closed, so an overflow names the caller's module. I keep the Fail call inside the scope and the three RoundToWhole calls outside it, all with the same `where`. For "250/2:1" the last slash is at 3 and the last colon at 5, so CutAddress returns nothing and the function raises kIllegalFunctionCall in the FIDO module, as it does now.

I considered returning std::string_view parts to avoid copies. TextToNumber takes a const Text&, so the system address would have to be copied back into a Text anyway, and the views would add a lifetime rule for very short strings. I also considered keeping Separators and adding small accessors for each part, but that would leave the unchecked positions within reach. Owned Text members are the plainer choice. The recon audit and the message code use these functions only through their signatures, and those stay as they are.

Since no result should change, the tests should pin the places where the two readers meet or part. The useful inputs are "2:250/1.5" through both functions, "2.1:250/1" and "2:25.0/1" refused as destinations, "2:250/1." refused for its empty point, and "250/2:1" refused by both. For the system address the check should cover the module as well as the number: error 5 in FIDO for a text that cannot be cut, and error 6 in the caller's module for one like "2:40000/1".

@@ -1,5 +1,6 @@
-// Address texts cut by character position: the last ":" ends the zone, the
-// last "/" the net, the last "." (a point) the node.
+// Address texts cut by character position, by one rule for both readers: the
+// last ":" ends the zone, the last "/" the net. Only a destination has its node
+// cut again, at the last "." (a point); the system address keeps it whole.
 #include "netmail/address.h"
 
 #include <algorithm>
@@ -38,51 +39,54 @@
   return static_cast<int16_t>(negative ? -value : value);
 }
 
-// 0-based positions of the last ":", "/" and "."; npos when absent.
-struct Separators {
-  size_t colon = Text::npos, slash = Text::npos, dot = Text::npos;
+// The texts of an address between its separators, blanks and signs as they
+// stand. The node runs to the end of the address, with any point in it.
+struct AddressParts {
+  Text zone, net, node;
 };
 
-Separators FindSeparators(const Text& addressText) {
-  return Separators{addressText.rfind(':'), addressText.rfind('/'), addressText.rfind('.')};
-}
-
-bool HasZoneAndNet(const Separators& at) {
-  return at.colon != Text::npos && at.slash != Text::npos && at.slash > at.colon;
+// Cuts at the last ":" and the last "/"; nothing when either is absent or
+// the "/" stands before the ":".
+std::optional<AddressParts> CutAddress(const Text& addressText) {
+  size_t colon = addressText.rfind(':');
+  size_t slash = addressText.rfind('/');
+  if (colon == Text::npos || slash == Text::npos || slash < colon) return std::nullopt;
+  return AddressParts{addressText.substr(0, colon),
+                      addressText.substr(colon + 1, slash - colon - 1),
+                      addressText.substr(slash + 1)};
 }
 
 }  // namespace
 
 std::optional<NetAddress> ParseNetAddress(const Text& addressText) {
-  Separators at = FindSeparators(addressText);
-  if (!HasZoneAndNet(at)) return std::nullopt;
-  // A "." before the last "/" would belong to the zone or net.
-  if (at.dot != Text::npos && at.dot < at.slash) return std::nullopt;
-  size_t nodeEnd = at.dot == Text::npos ? addressText.size() : at.dot;
-  auto zone = WholeNumberPart(addressText.substr(0, at.colon));
-  auto net = WholeNumberPart(addressText.substr(at.colon + 1, at.slash - at.colon - 1));
-  auto node = WholeNumberPart(addressText.substr(at.slash + 1, nodeEnd - at.slash - 1));
+  std::optional<AddressParts> parts = CutAddress(addressText);
+  if (!parts) return std::nullopt;
+  // Only a "." in the node starts a point; one in the zone or net makes that
+  // part no whole number.
+  size_t dot = parts->node.rfind('.');
+  auto zone = WholeNumberPart(parts->zone);
+  auto net = WholeNumberPart(parts->net);
+  auto node = WholeNumberPart(parts->node.substr(0, dot));
   std::optional<int16_t> point = 0;
-  if (at.dot != Text::npos) point = WholeNumberPart(addressText.substr(at.dot + 1));
+  if (dot != Text::npos) point = WholeNumberPart(parts->node.substr(dot + 1));
   if (!zone || !net || !node || !point) return std::nullopt;
   return NetAddress{*zone, *net, *node, *point};
 }
 
 NetAddress ParseSystemAddress(const Text& addressText, Where where) {
-  Separators at = FindSeparators(addressText);
+  std::optional<AddressParts> parts = CutAddress(addressText);
   {
     // The cut is the netmail writer's step; a text it cannot cut would be a
     // negative count in it, refused as an illegal function call.
     ModuleScope fido(kFidoModule);
-    if (!HasZoneAndNet(at)) Fail(kIllegalFunctionCall, where);
+    if (!parts) Fail(kIllegalFunctionCall, where);
   }
   // Turning the parts into numbers is the composing caller's step: an
   // overflow names the caller's module (TOVAN), not the writer's.
   NetAddress address;
-  address.zone = RoundToWhole(TextToNumber(addressText.substr(0, at.colon)), where);
-  address.net =
-      RoundToWhole(TextToNumber(addressText.substr(at.colon + 1, at.slash - at.colon - 1)), where);
-  address.node = RoundToWhole(TextToNumber(addressText.substr(at.slash + 1)), where);
+  address.zone = RoundToWhole(TextToNumber(parts->zone), where);
+  address.net = RoundToWhole(TextToNumber(parts->net), where);
+  address.node = RoundToWhole(TextToNumber(parts->node), where);
   return address;
 }
 
